The download preparation tests miss several mistakes that would spoil a download. The exact packed bytes are only compared for uniform pictures, so reversed bits or rows would pass. Typed fit fields are only checked when refused, and a caption's packed data only by its length. Please pin down the dot order and check byte, the stretch of a small picture, the edge of the width limit, accepted fit values including fractions, and the rows and ink of captions. Unusable files should also be tried on a surface that already holds a picture.

The preparation step decides which bytes reach the device, so its tests should fail whenever those bytes are wrong. The present gray adjust test compares complete byte strings, but its picture is a single colour, 16 columns by 1 row. The expected strings are 000000 and FFFF00. In both, the two data bytes are equal and the last byte is 00, so neither string says anything about order.

Suppose the packing put the leftmost dot into bit 0 instead of bit 7. A row of sixteen equal dots still gives 00 00 or FF FF, and the gray adjust expectations still hold. The same is true if rows were packed from bottom to top, because that picture has only one row. I therefore need a picture whose dots are not symmetric.

The smallest useful one is 16 by 2 with ink only in the top left and bottom right corners. The top row packs to 80 00 and the bottom row to 00 01, and the XOR of the four bytes is 81. The expected string is therefore 8000000181. Reversed bits within each byte would give 01 00 00 80, whose XOR is also 81, so checking the last byte alone would not be enough. Comparing the whole string catches both kinds of mistake, and it also pins a check byte that is not zero.

Packing also widens a picture to a multiple of 16 columns. I want a case where the stretched result can be worked out by hand, so I use a 20 by 2 picture with its left half black. It is below the height limit of 550, so it keeps its size and the size line shows 20 and 2. The packed width becomes 32 columns.

The surface reads each logical column at the proportional pixel, sampled at the centre. Logical column 15 lands at 15.5 × 20 / 32 = 9.6875, which is pixel 9 and black. Column 16 lands at 10.3125, which is pixel 10 and white. Each row is therefore FF FF 00 00, and the XOR over both rows is 00. If the packing padded the row on the right instead of stretching it, the ink would end after ten dots and the comparison would fail.

The gray adjust is a double in PictureFit, and the header describes 0.5 as half a step. The present lines only use the whole values 50 and 51, so truncating the value to an integer would go unnoticed. With 50.5 the threshold should already be above the pixel that sits exactly on it at 50, which gives FFFF00. With truncation the value would fall back to 50 and give 000000. I place this check between the two existing ones because it uses the same picture.

For the width limit, the interesting values are at its edge. The refusal says 图片的宽度不能大于864像素, so I read 864 as accepted and 865 as refused. I keep these pictures only 16 rows high, because I have not checked whether another limit on the total size applies to pictures. 864 is already a multiple of 16, so the accepted picture should pack to 864 columns without any stretch.

A very wide picture follows a slightly different path, because fitting caps the width at 1024 before the limit is applied. A 2048 by 16 picture becomes 1024 by 8, which is still wider than 864. The size line should then show the fitted size, 1024 and 8, and not the size of the file. I expect the outcome Fitted for both refused widths, since the fitting itself succeeds and only the limit stops the download. No dots may be packed for either of them.

The loop over typed fit fields expects a refusal for each of its cases, so a ReadPictureFit that refused everything would pass it. I add a separate test for accepted fields instead of mixing both results into one table, because the two need different assertions. It covers 1 with -650 and 550 with 650, which are both ends of both ranges. It also covers an empty gray field, which counts as 0, and 0.5, which must come back as 0.5.

The refusal table itself gets two more rows. One uses -700, so that the lower bound of the gray adjust is exercised as well as the upper one. The other has an empty height together with abc as the gray adjust, and it expects 输入应为数字, because the height limit is read first. The loop checks the title 错误 but not the icon, so I also expect the error icon there. The operator sees the icon along with the text.

For the unusable files, each case starts with a fresh DrawingSurface, which holds nothing that could be packed by mistake. In the program a surface may well be used for several preparations, and then a failed read could leave the earlier picture on it. I first prepare a black 32 by 4 picture on the same surface and require that it yields dots. The existing expectations for an empty size line and empty dots then prove something stronger. I also pin the outcome NoPicture, which FitOutcome defines for missing, undecodable and oversized files.

The caption test compares the length of the packed data with width / 8 × 24. A matrix of the right length with every bit zero satisfies that. I count the set dots and compare the count with the non-white pixels on the surface, using the existing InkPixels helper. For characters, every pixel that is not pure white is ink, so the two counts should agree, and they must be greater than zero. I do not compare exact glyph bytes, because they would depend on how the font is rasterised on each machine.

A caption of several lines needs its own case, since the row count depends on more than the dot size. With two lines of 24 dots and a line spacing of 6, the result is 2 × 24 + 6 = 54 rows. With a height increase of 8, each band grows to 32 rows and the total is 70. I take the width from the prepared size, which I also compare with CaptionPictureSize, because a hard-coded width would tie the test to the font's metrics.

The test for an overly wide caption checks the text, title and icon of the refusal, but not that the dots stay empty, so I add that expectation next to the text. The new expectations rest on the documented rules and on arithmetic that can be redone by hand. I still have to run them against the program, above all the cases with 50.5 and with the stretched picture.

@@ -38,6 +38,30 @@
     EXPECT_FALSE(prepared.dots.dotAt(100, 0));
 }
 
+TEST(PreparePictureTest, DotsRunRowByRowFromTheLeftmostBit) {
+    QTemporaryDir dir;
+    // Ink only in the top left and the bottom right corner.
+    const QString path = WritePicture(dir.path(), QStringLiteral("corners.png"), 16, 2,
+                                      [](int x, int y) { return x == y * 15; });
+    DrawingSurface surface;
+    // 80 00 for the top row, 00 01 for the bottom row, then the XOR of the four bytes.
+    EXPECT_EQ(PreparePicture(surface, path, PictureFit{550, 0}).dots.withCheck(),
+              QByteArray::fromHex("8000000181"));
+}
+
+TEST(PreparePictureTest, SmallPictureKeepsItsSizeAndIsStretchedWhenPacked) {
+    QTemporaryDir dir;
+    const QString path = WritePicture(dir.path(), QStringLiteral("small.png"), 20, 2,
+                                      [](int x, int) { return x < 10; });
+    DrawingSurface surface;
+    const PreparedPicture prepared = PreparePicture(surface, path, PictureFit{550, 0});
+    EXPECT_EQ(prepared.sizeLine, QStringLiteral("图片宽度：20  图片高度：2"));
+    // The 20 columns are stretched over 32, so the black left half fills 16 dots of each row.
+    EXPECT_EQ(prepared.dots.columns, 32);
+    EXPECT_EQ(prepared.dots.rows, 2);
+    EXPECT_EQ(prepared.dots.withCheck(), QByteArray::fromHex("FFFF0000FFFF000000"));
+}
+
 TEST(PreparePictureTest, GrayAdjustMovesTheThreshold) {
     QTemporaryDir dir;
     QImage picture(16, 1, QImage::Format_RGB32);
@@ -49,6 +73,9 @@
     // pack into two bytes, followed by the appended byte.
     EXPECT_EQ(PreparePicture(surface, path, PictureFit{550, 50}).dots.withCheck(),
               QByteArray::fromHex("000000"));
+    // Half a step is enough to move the threshold past the pixel.
+    EXPECT_EQ(PreparePicture(surface, path, PictureFit{550, 50.5}).dots.withCheck(),
+              QByteArray::fromHex("FFFF00"));
     EXPECT_EQ(PreparePicture(surface, path, PictureFit{550, 51}).dots.withCheck(),
               QByteArray::fromHex("FFFF00"));
 }
@@ -70,6 +97,34 @@
     EXPECT_TRUE(prepared.dots.data.isEmpty());
 }
 
+TEST(PreparePictureTest, WidthLimitIsInclusiveAndAppliesAfterTheCap) {
+    QTemporaryDir dir;
+    DrawingSurface surface;
+    const QString widest = WritePicture(dir.path(), QStringLiteral("widest.png"), 864, 16);
+    const PreparedPicture accepted = PreparePicture(surface, widest, PictureFit{550, 0});
+    EXPECT_FALSE(accepted.refusal.has_value());
+    EXPECT_EQ(accepted.dots.columns, 864);
+
+    struct Case {
+        int width;
+        QString sizeLine;
+    };
+    // 865 is one column too many; 2048×16 is shrunk to the 1024-column cap and is still too wide.
+    const Case cases[] = {
+        {865, QStringLiteral("图片宽度：865  图片高度：16")},
+        {2048, QStringLiteral("图片宽度：1024  图片高度：8")},
+    };
+    for (const Case& c : cases) {
+        const QString path = WritePicture(dir.path(), QStringLiteral("wide.png"), c.width, 16);
+        const PreparedPicture refused = PreparePicture(surface, path, PictureFit{550, 0});
+        EXPECT_EQ(refused.outcome, FitOutcome::Fitted) << c.width;
+        EXPECT_EQ(refused.sizeLine, c.sizeLine);
+        ASSERT_TRUE(refused.refusal.has_value()) << c.width;
+        EXPECT_EQ(refused.refusal->text, QStringLiteral("图片的宽度不能大于864像素"));
+        EXPECT_TRUE(refused.dots.data.isEmpty()) << c.width;
+    }
+}
+
 TEST(PreparePictureTest, FitFieldsAreReadBeforeAnyFileIsTouched) {
     struct Case {
         QString heightLimit;
@@ -83,6 +138,8 @@
         {"0", "50", "超过极限值"},
         {"550", "abc", "输入应为-650～650之间的十进制数字"},
         {"550", "700", "数值应在-650～650之间"},
+        {"550", "-700", "数值应在-650～650之间"},
+        {"", "abc", "输入应为数字"},  // both are wrong: the height is read first
     };
     for (const Case& c : cases) {
         // ReadPictureFit takes only the two typed strings, so a bad field refuses preparation with
@@ -92,6 +149,29 @@
         ASSERT_TRUE(fit.refusal.has_value()) << c.text.toStdString();
         EXPECT_EQ(fit.refusal->text, c.text);
         EXPECT_EQ(fit.refusal->title, QStringLiteral("错误"));
+        EXPECT_EQ(fit.refusal->icon, Operator::Icon::Error);
+    }
+}
+
+TEST(PreparePictureTest, AcceptedFitFieldsKeepTheirTypedValues) {
+    struct Case {
+        QString heightLimit;
+        QString grayAdjust;
+        PictureFit expected;
+    };
+    // Both ends of both ranges, an empty gray adjust (0) and one with a fraction.
+    const Case cases[] = {
+        {"1", "-650", {1, -650}},
+        {"550", "650", {550, 650}},
+        {"300", "", {300, 0}},
+        {"300", "0.5", {300, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const FieldsRead<PictureFit> fit = ReadPictureFit(c.heightLimit, c.grayAdjust);
+        EXPECT_FALSE(fit.refusal.has_value()) << c.grayAdjust.toStdString();
+        ASSERT_TRUE(fit.values.has_value()) << c.grayAdjust.toStdString();
+        EXPECT_EQ(fit.values->heightLimit, c.expected.heightLimit);
+        EXPECT_DOUBLE_EQ(fit.values->grayAdjust, c.expected.grayAdjust);
     }
 }
 
@@ -99,6 +179,8 @@
 // from its header), stop the download before anything is packed.
 TEST(PreparePictureTest, UnreadableAndTooLargeFilesStopBeforePacking) {
     QTemporaryDir dir;
+    const QString earlier = WritePicture(dir.path(), QStringLiteral("earlier.png"), 32, 4,
+                                         [](int, int) { return true; });
     struct Case {
         QString path;
         QString text;
@@ -113,9 +195,12 @@
     };
     for (const Case& c : cases) {
         DrawingSurface surface;
+        // The surface already holds a picture, which must not be packed in the file's place.
+        ASSERT_FALSE(PreparePicture(surface, earlier, PictureFit{}).dots.data.isEmpty());
         // A default PictureFit is enough here because each file fails when it is read.
         const PreparedPicture prepared = PreparePicture(surface, c.path, PictureFit{});
         ASSERT_TRUE(prepared.refusal.has_value()) << c.path.toStdString();
+        EXPECT_EQ(prepared.outcome, FitOutcome::NoPicture);
         EXPECT_EQ(prepared.refusal->text, c.text);
         EXPECT_EQ(prepared.refusal->title, QStringLiteral("错误"));
         EXPECT_EQ(prepared.refusal->icon, Operator::Icon::Error);
@@ -144,6 +229,35 @@
     EXPECT_EQ(prepared.dots.rows, 24);
     // Each row takes width / 8 bytes, and no extra byte is appended to the data.
     EXPECT_EQ(prepared.dots.data.size(), prepared.size.width() / 8 * 24);
+    // As many dots are set as the drawn caption has pixels that are not pure white.
+    int inked = 0;
+    for (int y = 0; y < prepared.dots.rows; ++y) {
+        for (int x = 0; x < prepared.dots.columns; ++x) inked += prepared.dots.dotAt(x, y) ? 1 : 0;
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(inked, test::InkPixels(surface.image()));
+}
+
+TEST(PrepareCharactersTest, RowsFollowTheLinesTheirSpacingAndTheHeightIncrease) {
+    GlyphSettings settings;
+    settings.fontFamily = QStringLiteral("WenQuanYi Zen Hei");
+    settings.dotSize = 24;
+    settings.lineSpacing = 6;
+    const QString text = QStringLiteral("欢迎\r\n使用");
+    struct Case {
+        int heightIncrease;
+        int rows;
+    };
+    // 2 × 24 + 6 rows, then 2 × (24 + 8) + 6 rows.
+    for (const Case& c : {Case{0, 54}, Case{8, 70}}) {
+        settings.heightIncrease = c.heightIncrease;
+        DrawingSurface surface;
+        const PreparedCharacters prepared = PrepareCharacters(surface, settings, text);
+        ASSERT_FALSE(prepared.refusal.has_value()) << c.heightIncrease;
+        EXPECT_EQ(prepared.size, CaptionPictureSize(settings, text));
+        EXPECT_EQ(prepared.dots.rows, c.rows);
+        EXPECT_EQ(prepared.dots.data.size(), prepared.size.width() / 8 * c.rows);
+    }
 }
 
 TEST(PrepareCharactersTest, CaptionBeyondTheLimitsIsRefusedWithAPlainBox) {
@@ -159,6 +273,7 @@
     ASSERT_TRUE(prepared.refusal.has_value());
     EXPECT_EQ(prepared.refusal->text,
               QStringLiteral("单行字符转换成图片后宽度太大，不能大于896像素"));
+    EXPECT_TRUE(prepared.dots.data.isEmpty());
     EXPECT_EQ(prepared.refusal->title, QString());
     EXPECT_EQ(prepared.refusal->icon, Operator::Icon::None);
 }
